A later launch that reaches the running instance while that instance is still starting is refused with the sentence meant for a closing window, so its user is told the wrong thing and the files named on its command line never open. Such launches should be held in the order they came and treated like any other later launch once the window exists, with the usual wait for the page counted from then. If the display cannot be opened, window creation fails, or the start gives way to another launch, they should still be refused as today.

The callback given to `instance.claim` captures `desktop` and `hand_overs` by reference, and both are still empty when the name is claimed. They are filled much later in `run`, after GTK is initialised, the context is built and the name is committed. Until then the callback passes a null desktop and a null queue to `on_second_instance`. Its first check, `!desktop || !queue`, answers with `HandOverQueue::closing_sentence()`. One condition therefore covers two opposite situations, and a program that is just starting presents itself as one that is going away.

Take a second launch with the arguments `torvane notes.txt` from `/tmp` whose call is dispatched during `instance.commit()`. Under the present lines `desktop.get()` is null, the launch is refused with the closing sentence, and `notes.txt` is never opened, although a window appears shortly afterwards. Under the new lines the arguments, the folder and the `HandOver` are kept, and they go through `on_second_instance` after `setup_hook` succeeds. From there the queue holds the list until the page listens. This depends on the main context being iterated during the start, probably inside `claim` or `commit`. That still has to be checked, but the callback must answer correctly whenever it is called.

I keep the null check in `on_second_instance`. It is declared in the header, and a caller that really has no window should get the same refusal as now. Holding launches there would also need state that outlives the call, which a free function lacks. The callback in `run` is the better place, because `run` knows whether the start is still going on. A small class, `EarlyLaunches`, keeps the launches together with the two ways they can end: being passed on or being refused.

Creating the queue earlier is the other obvious route, but its send function needs the `Desktop`, and `on_second_instance` also presents the window. For the same reason I pass the launches on after `setup_hook` and not right after the queue is created: before the hook there is no main window to bring forward. The callback tests `early.holding()` instead of testing `hand_overs`, so a launch that arrives during the hook joins the same list and cannot overtake an older one.

Every launch that is held needs an answer when the start fails. If `claim` or `commit` returns `handed_over` or `refused`, this process exits, and `std::exit` does not destroy the locals of `run`, so I cannot rely on a dropped `HandOver` refusing itself. The held launches are therefore refused explicitly before those exits, when `gtk_init_check` fails, and when `setup_hook` returns an error. The role `alone` is different, because the program keeps running, so its held launches stay held. If building the context calls `die`, the process ends with no explicit answer. The contract of `claim` treats a running instance that is gone as `alone`, so the later launch can then run by itself.

The wait for the page starts when a launch is passed on, so time spent being held comes on top of it. I prefer this to subtracting the held time, because the queue keeps the wait it is given for its too-late sentence, and a shortened value would probably show up there. The later launch is patient for 90000 ms and the normal wait is 60 seconds, which leaves 30 seconds for the early part of the start. The comment on `kSecondLaunchPatienceMs` has to mention that share.

`pass_on` clears the holding state before it walks the list. A launch that arrives from then on goes directly to `on_second_instance`, and the vector cannot grow while it is being iterated. A launch without files needs no special case: it takes the same path after the hook as it would during the event loop.

A test should deliver two launches before the window exists and check that neither is answered at that point, that both lists reach the page in arrival order, and that each launch is accepted only after delivery. Another should make the start give way in `commit` and check that a held launch gets the closing sentence. A direct call to `on_second_instance` with a null desktop should still be refused.

@@ -97,8 +97,40 @@
 }
 
 // A later launch waits this long for the running instance's answer: longer
-// than the running instance lets arguments wait.
+// than the running instance lets arguments wait, with room for the part of
+// its start that comes before that wait begins.
 constexpr int kSecondLaunchPatienceMs = 90000;
+
+// The later launches that come while this one still starts: kept in the
+// order they came until the window exists. Main thread only.
+class EarlyLaunches {
+ public:
+  bool holding() const { return holding_; }
+  void keep(std::vector<std::string> args, std::string cwd, platform::HandOver answer) {
+    launches_.push_back({std::move(args), std::move(cwd), std::move(answer)});
+  }
+  // The window exists: each launch is treated like one that comes now.
+  void pass_on(platform::Desktop* desktop, const std::shared_ptr<HandOverQueue>& queue,
+               std::chrono::milliseconds wait) {
+    holding_ = false;
+    for (Launch& l : launches_) on_second_instance(desktop, queue, l.args, l.cwd, std::move(l.answer), wait);
+    launches_.clear();
+  }
+  // The start ends without a window.
+  void refuse_all() {
+    for (const Launch& l : launches_) l.answer.refuse(HandOverQueue::closing_sentence());
+    launches_.clear();
+  }
+
+ private:
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+    platform::HandOver answer;
+  };
+  std::vector<Launch> launches_;
+  bool holding_ = true;
+};
 
 // Stops what must not outlive the window: the language servers, taken out of
 // the registry first so none is stopped while its lock is held.
@@ -139,14 +171,22 @@
   // taken its arguments, and ends here.
   std::unique_ptr<platform::Desktop> desktop;
   std::shared_ptr<HandOverQueue> hand_overs;
+  EarlyLaunches early;
   const auto wait = hand_over_wait(automated);
   platform::SingleInstance instance;
   auto role = instance.claim(
       kIdentifier, arguments, process_cwd(),
-      [&desktop, &hand_overs, wait](std::vector<std::string> args, std::string cwd, platform::HandOver answer) {
+      [&desktop, &hand_overs, &early, wait](std::vector<std::string> args, std::string cwd, platform::HandOver answer) {
+        if (early.holding()) {
+          early.keep(std::move(args), std::move(cwd), std::move(answer));
+          return;
+        }
         on_second_instance(desktop.get(), hand_overs, args, cwd, std::move(answer), wait);
       },
       kSecondLaunchPatienceMs);
+  if (role == platform::SingleInstance::Role::handed_over || role == platform::SingleInstance::Role::refused) {
+    early.refuse_all();
+  }
   if (role == platform::SingleInstance::Role::handed_over) std::exit(0);
   if (role == platform::SingleInstance::Role::refused) {
     std::fprintf(stderr, "Torvane: %s\n", instance.refusal().c_str());
@@ -155,6 +195,7 @@
 
   const bool software = platform::prefer_software_rendering();
   if (!gtk_init_check(&argc, &argv)) {
+    early.refuse_all();
     std::fprintf(stderr, "Torvane: cannot open a window: no display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
     std::exit(1);
   }
@@ -171,6 +212,9 @@
       raise(SIGSTOP);
     }
     role = instance.commit();
+    if (role == platform::SingleInstance::Role::handed_over || role == platform::SingleInstance::Role::refused) {
+      early.refuse_all();
+    }
     if (role == platform::SingleInstance::Role::handed_over) std::exit(0);
     if (role == platform::SingleInstance::Role::refused) {
       std::fprintf(stderr, "Torvane: %s\n", instance.refusal().c_str());
@@ -233,7 +277,11 @@
   });
 
   // The set-up hook.
-  if (Status ok = setup_hook(*desktop); !ok) die(ok.message());
+  if (Status ok = setup_hook(*desktop); !ok) {
+    early.refuse_all();
+    die(ok.message());
+  }
+  early.pass_on(desktop.get(), hand_overs, wait);
 
   // The event loop, then the clean-up.
   desktop->run();
@@ -250,6 +298,8 @@
 void on_second_instance(platform::Desktop* desktop, const std::shared_ptr<HandOverQueue>& queue,
                         const std::vector<std::string>& argv, const std::string& cwd, platform::HandOver answer,
                         std::chrono::milliseconds wait) {
+  // run() holds back what comes before the window exists; without a window
+  // or a queue nothing here can take the arguments.
   if (!desktop || !queue) {
     answer.refuse(HandOverQueue::closing_sentence());
     return;
